When the simulator or one of its modules is missing, the main window tests fail without saying why. With `X7SIM` unset, the failure text is empty. A search that comes up short reports only a row count. A module missing from the list can send an invalid row into `entry()`, which may end the whole run.

The failure output should say what state the simulator is in and which modules are listed, and a failed MAC lookup should name the MAC. The search-log, right-click and save-refusal tests should stop cleanly at a missing module.

These tests depend on one external process, and that is where their failure output is weakest. `initTestCase` starts the simulator inside `QVERIFY2` and uses `m_sim.errors()` as the failure text. That works only when the process has run and has written something to its error stream.

Several failures never get that far. `SimProcess::start` returns false at once when the variable holding the executable's path is empty, and it also returns false when the program cannot be started or never prints its ready line. In the first two cases no simulator runs, so the error stream has nothing to offer. With `X7SIM` unset, the present lines stop the run with an empty description, and a developer has to read the support header to find out that a variable is missing.

I want one helper that describes the simulator, `simulatorState()`, and I want both the start and the search to use it. It distinguishes an unset variable, a program that cannot be started, a process that is still running, a crash and a normal exit with its code. When the simulator has written errors, they are appended, so the text that `initTestCase` gives today is kept as part of the new one. With `X7SIM` unset, the failure then reads "the simulator did not get ready: X7SIM is not set". A simulator that runs but never reports ready is described as running, which points at the ready line and not at the path.

`search()` has the same problem later in the run. It waits with `QTRY_COMPARE` for three rows, so if only the second module answers, the output is an actual value of 1 against an expected 3. That does not say which modules are missing or whether the simulator has died in the meantime. The new failure text for the same input says that 3 modules are expected and 1 is listed, gives `D8 B0 4C 00 00 02` in parentheses, and then adds the simulator's state. The condition itself is still exactly three rows.

The obvious form would be `QTRY_VERIFY2` with the description as its second argument, but I prefer `QTest::qWaitFor` followed by `QFAIL`. `SimProcess::errors()` drains the error stream when it is read, and `QVERIFY2` can evaluate its description even when the check passes. Each successful search would then discard output that a later failure needs. With an explicit `if`, the description is built only on the failure path. The default timeout of `qWaitFor` is five seconds, which is probably the same as that of the macro it replaces. The same reasoning applies to `initTestCase`, so it keeps the result of `start` in `started` and calls `QFAIL` only when that is false.

The second weakness is what happens after a failed search. The check macros return from the function they stand in, so a failure inside `search()` ends only `search()`, and the test that called it carries on. `viewRowOfMac` then returns -1 for a module that is not listed. Its comment says that `clickRow` rejects this value, which is true, but four tests use the result without going through `clickRow`.

The worst of the four is `searchFillsListAndLogsTheFrame`, which passes the result straight to `devices()->entry()`. That function calls `at()` on the row vector, so with -1 a debug build asserts and a release build reads out of bounds. Either can end the process, and then the tests that follow produce no result at all. One missing module thus hides the state of the rest of the file. A `QVERIFY(row >= 0)` before the call turns this into an ordinary failure of one test.

Two of the others do not crash, but they mislead. In `rightClickReadsBeforeMenuShows`, -1 gives an invalid index and hence an empty rectangle, so the context menu is requested at a point that does not belong to the wanted module, and the failure shows up later as a wrong frame count or a menu that never appears. In `saveBeforeAnyReadIsRefusedWithAMessage`, `selectRow(-1)` probably selects nothing, and the test then examines a refusal that may have another cause. Both should stop at the lookup, where the real problem is.

The position of the check in the right-click test matters. The lambda connected to `aboutToShow` captures `framesWhenShown` and `first` by reference. If the test returned after the connection was made, the menu would hold a handler that refers to dead locals until the window is deleted. I therefore look up the row and check it before `connect`, so an early return leaves nothing connected.

A bare `row >= 0` check does not say which module was wanted. I could build a message at each caller, but `viewRowOfMac` is the one place that knows both the MAC and the list, so a warning there serves its callers, including those that go on to `clickRow`. A lookup of `D8 B0 4C 00 00 01` in a list that holds only the second module now prints a warning with the wanted MAC and the listed one, just before the check fails. When nothing is listed, the text says "none" in place of the MACs. The return value stays -1, so `clickRow` still rejects it as before.

`listedMacs()` reads from the view's model, the same one that `viewRowOfMac` scans, so the text matches the rows that the lookup has just compared, in the order shown. It uses the spaced form of the MAC, which is the form the tests write, so the two can be compared by eye.

None of this needs a test of its own, since it changes only what a failing run says and where it stops. On a passing run the same conditions hold: the simulator starts, three rows arrive, and the modules looked up are found. The paths worth trying by hand are an unset `X7SIM`, a path to a file that does not exist, and a simulator started with a count lower than three. I also have to correct two comments, because one says that the simulator's errors become the failure text and the other names only `clickRow` as the place where -1 is rejected.

@@ -92,6 +92,9 @@
     int viewRowOfMac(const QString &mac) const;
     void clickRow(int viewRow);
     QList<SentFrame> sentSince(int first) const;
+    // For failure texts: what became of the simulator, and the MACs in the order shown.
+    QString simulatorState();
+    QString listedMacs() const;
 
     QTemporaryDir m_files;
     SimProcess m_sim;
@@ -108,13 +111,14 @@
     // failedExportSaysWhy shows the variable is read again at export time.
     qputenv("X7_FILES_DIR", m_files.path().toLocal8Bit());
     // Three modules: MACs ending 01, 02 and 03, named 泵站-1, Boiler and Old, models Q2, Q3 and Q2,
-    // versions 4017, 4017 and 2001. If the start fails, the whole run stops and the simulator's
-    // errors become the failure text.
-    QVERIFY2(
+    // versions 4017, 4017 and 2001. If the start fails, the whole run stops and the failure text
+    // says what became of the simulator, with its errors when it wrote any.
+    const bool started =
         m_sim.start("X7SIM", {"--count", "3", "--model", "Q2,Q3,Q2", "--version", "4017,4017,2001",
                               "--mac", "D8B04C000001,D8B04C000002,D8B04C000003", "--name",
-                              QStringLiteral("泵站-1,Boiler,Old"), "--restart-ms", "0"}),
-        m_sim.errors().constData());
+                              QStringLiteral("泵站-1,Boiler,Old"), "--restart-ms", "0"});
+    if (!started)
+        QFAIL(qPrintable(QStringLiteral("the simulator did not get ready: ") + simulatorState()));
     setWebAddressOpener([this](const QUrl &url) { m_urls << url; });
     // The parent widget is ignored; only the text is kept, and tests compare whole texts or take
     // the first one as an exported file path.
@@ -160,7 +164,40 @@
     m_window->findChild<QPushButton *>(QStringLiteral("btn_Search"))->click();
     // Waits until all three simulated modules are listed; the same wait after a second search also
     // confirms that the list was emptied and refilled.
-    QTRY_COMPARE(m_window->devices()->rowCount(), 3);
+    // The text is built only on failure, because reading the simulator's errors uses them up.
+    if (!QTest::qWaitFor([this] { return m_window->devices()->rowCount() == 3; }))
+        QFAIL(qPrintable(QStringLiteral("3 modules expected, %1 listed (%2); simulator: %3")
+                             .arg(QString::number(m_window->devices()->rowCount()), listedMacs(),
+                                  simulatorState())));
+}
+
+QString TestMainWindow::simulatorState()
+{
+    const QString program = QString::fromLocal8Bit(qgetenv("X7SIM"));
+    if (program.isEmpty())
+        return QStringLiteral("X7SIM is not set");
+    const QProcess &process = m_sim.process();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString());
+    QString state = program;
+    if (process.state() != QProcess::NotRunning)
+        state += QStringLiteral(" is running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state += QStringLiteral(" crashed");
+    else
+        state += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(m_sim.errors()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral("; its errors: ") + errors;
+    return state;
+}
+
+QString TestMainWindow::listedMacs() const
+{
+    QStringList macs;
+    for (int r = 0; r < m_list->model()->rowCount(); ++r)
+        macs << m_list->model()->index(r, DeviceListModel::ColMac).data().toString();
+    return macs.isEmpty() ? QStringLiteral("none") : macs.join(QStringLiteral(", "));
 }
 
 int TestMainWindow::viewRowOfMac(const QString &mac) const
@@ -170,7 +207,9 @@
     for (int r = 0; r < m_list->model()->rowCount(); ++r)
         if (m_list->model()->index(r, DeviceListModel::ColMac).data().toString() == mac)
             return r;
-    // -1 when no row shows the MAC; clickRow rejects it.
+    // -1 when no row shows the MAC; clickRow rejects it, and a test that uses the row itself
+    // checks it first. The warning names the MAC, which those checks do not know.
+    qWarning("no row shows the MAC %s; listed: %s", qPrintable(mac), qPrintable(listedMacs()));
     return -1;
 }
 
@@ -213,7 +252,10 @@
     QVERIFY(log->lines().contains(langText(QStringLiteral("lang_Hint_Sending"))));
 
     // entry() takes a model row; before any sort the view row and the model row are the same.
-    const DeviceEntry &first = m_window->devices()->entry(viewRowOfMac("D8 B0 4C 00 00 01"));
+    const int row = viewRowOfMac("D8 B0 4C 00 00 01");
+    // entry() takes no invalid row: without this check a missing module could end the whole run.
+    QVERIFY(row >= 0);
+    const DeviceEntry &first = m_window->devices()->entry(row);
     QCOMPARE(first.name, QStringLiteral("泵站-1"));
     QCOMPARE(first.ip, QStringLiteral("192.168.0.7"));
     QCOMPARE(first.version, QStringLiteral("4017"));
@@ -266,10 +308,12 @@
     // value.
     int framesWhenShown = -1;
     const int first = int(m_sent.size());
+    // Checked before the connection, whose lambda refers to this function's variables.
+    const int row = viewRowOfMac("D8 B0 4C 00 00 01");
+    QVERIFY(row >= 0);
     // Runs at show time and records how many frames had been sent since the right click began.
     connect(menu, &QMenu::aboutToShow, this, [&] { framesWhenShown = int(m_sent.size()) - first; });
-    const QRect rect =
-        m_list->visualRect(m_list->model()->index(viewRowOfMac("D8 B0 4C 00 00 01"), 0));
+    const QRect rect = m_list->visualRect(m_list->model()->index(row, 0));
     // Emitting the signal runs the window's context-menu slot directly without a platform right
     // click.
     emit m_list->customContextMenuRequested(rect.center());
@@ -541,7 +585,9 @@
     search();
     // Selected without the click that would read it: the empty panel is refused by its check,
     // which names the first empty field and puts the cursor there.
-    m_list->selectRow(viewRowOfMac("D8 B0 4C 00 00 01"));
+    const int row = viewRowOfMac("D8 B0 4C 00 00 01");
+    QVERIFY(row >= 0);
+    m_list->selectRow(row);
     const int first = int(m_sent.size());
     Q2Panel *panel = m_window->q2Panel();
     panel->btn_Q2NetSet->click();
